A wheel notch is logged as a press line and a release line, but another device's event, or a read of the log, can land between them. The wheel button then looks held. Keep the two lines of each notch together, with line texts and order unchanged.

hostInputWheel writes each notch through two separate hostInputPointer calls, and each call reaches append, which takes log.lock for a single push_back. Between the two calls the lock is free. The USB and PS/2 host models share one log by default, so if they run on different threads, which is probable in the daemon, a line from one can land inside the other's notch. hostInputTake can also run in that gap, because it empties the log under the same lock. It then returns a press without its release, and the release turns up alone in the next call.

Take a wheel of 1 at 10, 20 with no buttons held, from USB. The present lines append "pointer 10 20 8 usb", release the lock, and then append "pointer 10 20 0 usb". A PS/2 key press arriving in between puts "key down A ps2" after the 8 line, as if the key went down while button 4 was held. With the pair appended under one lock, the key line comes either before the 8 line or after the 0 line. A wheel of -2 still gives button masks 16, 0, 16, 0, and a wheel of 0 still writes nothing.

I let append accept one or more lines and push them all under one lock, so callers that pass a single string keep working as they are. Calling hostInputPointer with the lock already held would deadlock, since std::mutex is not recursive, so the text formatting moves into a helper that both functions use. I considered holding the lock for the whole wheel movement, but the press and release pair is the unit that has to stay intact. Going pair by pair also keeps trimming to maxLines after every notch, so a large wheel value cannot grow the log far past its bound.

Trimming still counts lines, so the oldest surviving line can be a release whose press has been dropped, just as today. A test should run hostInputWheel on one thread and hostInputKey on another against one log with ample maxLines, and check that every line with a wheel bit is directly followed by its release. A single-threaded check of the exact four lines for a wheel of -2 pins down the text and order.

@@ -9,11 +9,17 @@
 namespace {
 const char* sourceName(hostInputSource s) { return s == hostInputSource::USB ? "usb" : "ps2"; }
 
-// Appends under the log's lock and then drops lines from the front, so the log keeps the newest
-// maxLines lines and the oldest are lost first.
-void append(hostInputLog& log, std::string line) {
+std::string pointerLine(int x, int y, uint32_t x11Buttons, hostInputSource source) {
+  return "pointer " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x11Buttons) + " " +
+         sourceName(source);
+}
+
+// Appends the given lines, adjacent and in order, under one hold of the log's lock and then drops
+// lines from the front, so the log keeps the newest maxLines lines and the oldest are lost first.
+template <typename... Line>
+void append(hostInputLog& log, Line... line) {
   std::lock_guard<std::mutex> g(log.lock);
-  log.lines.push_back(std::move(line));
+  (log.lines.push_back(std::move(line)), ...);
   while (log.lines.size() > log.maxLines) log.lines.pop_front();
 }
 
@@ -32,19 +38,17 @@
 }
 
 void hostInputPointer(hostInputLog& log, int x, int y, uint32_t x11Buttons, hostInputSource source) {
-  append(log, "pointer " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x11Buttons) + " " +
-                  sourceName(source));
+  append(log, pointerLine(x, y, x11Buttons, source));
 }
 
 // X11 has no wheel axis, so a notch becomes a press line and a release line: wheel -2 writes four
 // lines with button 5 set, clear, set, clear. A wheel of 0 writes nothing. The lock is taken per
-// line, so another writer's lines may fall in between.
+// notch, so another writer's lines may fall between two notches but not inside one.
 void hostInputWheel(hostInputLog& log, int x, int y, uint32_t x11Buttons, int wheel, hostInputSource source) {
   const uint32_t bit = wheel > 0 ? X11_WHEEL_UP : X11_WHEEL_DOWN;
-  for (int i = 0; i < (wheel > 0 ? wheel : -wheel); ++i) {
-    hostInputPointer(log, x, y, x11Buttons | bit, source);
-    hostInputPointer(log, x, y, x11Buttons & ~bit, source);
-  }
+  const std::string press = pointerLine(x, y, x11Buttons | bit, source);
+  const std::string release = pointerLine(x, y, x11Buttons & ~bit, source);
+  for (int i = 0; i < (wheel > 0 ? wheel : -wheel); ++i) append(log, press, release);
 }
 
 void hostInputLeds(hostInputLog& log, bool num, bool caps, bool scroll) {
